The signature verifier tests promise more than they check. Request order is compared only for the first two files of five, so a queue that reorders the rest can still pass. A failed verification is accepted whatever ticket it carries, and nothing shows that the verifier still works after a failure. The destruction test takes any error from probing the killed tool as proof that it is gone. The tests should catch these faults, and also a wrong count of outstanding requests, because the interface relies on tickets and order to match answers to files.

The common problem in these tests is that several checks are weaker than the comments beside them. They pass for the verifier as it stands, but they would also pass for a verifier with quite ordinary faults. I treat this as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The verifier's header states the contract I want to hold it to: runs start in request order, a result carries the ticket that request returned, and outstanding counts requests that are waiting or running.

The order check is the weakest. The test with two jobs requests five files and compares the first two starts as a set, because the two workers may log their starts in either order. At the end it compares the answered tickets, again as a set. Nothing there looks at the order in which the remaining three files leave the queue. Whether the first two are caught out of order also depends on when the workers wake up relative to the request loop.

Take a queue that hands out its newest entry first. If the workers pick up files 0 and 1 while the loop is still adding requests, the set comparison holds, and files 4, 3 and 2 can then run in that order. All five tickets are still answered, so the present checks succeed. A reordering fault in the part of the queue that matters most, the part that actually waits, goes unnoticed.

I cannot simply compare the whole start list in that test. With two workers, one may take file 3 before the other takes file 4, yet the tool for file 4 may log its start first. An exact comparison would then fail now and then for a correct verifier. So the two-job test keeps its set comparison, and I only extend it to say that the five files were each started once, comparing the sorted starts with the sorted file names.

The exact order belongs in a separate case with one job. There I request the first file, wait until its tool has started and is held at the gate, and only then request the other four. They must all wait, so the queue has real contents when the gate opens. With one worker there is just one valid start list, namely the files as requested. For the newest-first queue the list would be 0, 4, 3, 2, 1, and the comparison with 0, 1, 2, 3, 4 fails every time.

The same case can assert that at most one call ran at once, which is the bound for a single job. I give its results up to sixty seconds, the same allowance as the deadline in the two-job test, since five tool runs back to back on a loaded machine are slower than one. I do not assert the order in which results arrive, because the header promises an order for starts and not for results.

The outstanding count is used today only as a loop condition. If it were too low, the loop would just end early, and the following wait for five results would hide that. While two calls are held and three requests are queued, the count must be 5, so I check it there. After the loop it must be 0, and checking this directly also makes a stuck verifier fail at once, where the present wait for results first handles events for a while.

The failure cases look at the verified flag and the failure text but ignore the ticket. The ticket member of Result defaults to 0, so a failure path that forgets to fill it in delivers 0, and the present lines accept that. With the ticket returned by request kept and compared, such a result fails, as the first ticket is probably 1. This matters to anyone who uses the ticket to find the file: an unlabelled failure would leave that file without an answer.

The failure test also stops after the first result, so it says nothing about the worker afterwards. With one job, a worker that gives up after a tool crash would leave every later request waiting. I therefore let the environment override end as soon as the failed result is in, and request a second file. It must come back verified, with its own ticket, in a second batch. An unsigned file is enough for this, because the two-job test already expects unsigned files to count as verified with no good ELF signature.

The scope of the override needs care. The variable must still be set when the worker starts the tool, and waiting for the first result inside the scope guarantees that. After that the worker has nothing to start, so restoring the variable does not race with a tool launch. For the row that sets PATH to /nonexistent, this means the second request finds bsign again. Between the two requests I wait for the outstanding count to reach 0 rather than compare it once, because I have not checked whether the worker lowers it before the result is delivered.

In the destruction test, the probe with signal 0 only requires that kill returns -1. That value also covers EPERM, which means a process with that id exists but may not be signalled. The comment speaks of the process being gone, and the error that says so is ESRCH. For an EPERM answer the present comparison passes, while a comparison of errno with ESRCH fails. I copy errno into a variable right after the call, because the test macro may run library code that overwrites it, and I read the process id from the log before the verifier is reset.

That test also requests the same file twice, so counting one start cannot tell which request ran. I use three different files: the first hangs and the other two wait, which makes the outstanding count 3 before destruction. Afterwards the start list must hold exactly the first file. This is stricter than a count of one, and it still proves that the waiting requests were dropped. The comment about batches has to speak of several dropped requests instead of one.

Everything else stays within the test helpers already in use, and the only new header is cerrno, for errno and ESRCH. I keep the existing expectations or replace them with stricter ones. What I still have to check by running the suite is the recovery after a failure in all three rows, since that behaviour follows from the contract but no present check covers it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -69,6 +70,8 @@
         const QStringList started = _session->started().mid(1);
         QCOMPARE(QSet<QString>(started.cbegin(), started.cend()),
                  (QSet<QString> {_files[0], _files[1]}));
+        // The two held calls and the three queued requests all count: none is verified yet.
+        QCOMPARE(verifying->outstanding(), 5);
         // Verifications yield the processors to the interface.
         QCOMPARE(_session->lowestNiceOfStarted(), std::max(10, ::getpriority(PRIO_PROCESS, 0)));
         _session->openGate();
@@ -77,6 +80,7 @@
         // The deadline turns a stuck verifier into a failure of the next check instead of a hang.
         while (verifying->outstanding() > 0 && !deadline.hasExpired())
             std::this_thread::yield();
+        QCOMPARE(verifying->outstanding(), 0);
         QTRY_COMPARE(_results.size(), 5);
         // A single batch shows that results finished before events were handled are delivered by
         // one signal.
@@ -90,6 +94,30 @@
         }
         // With five results, this shows that every requested ticket was answered.
         QCOMPARE(answered, QSet<quint64>(tickets.cbegin(), tickets.cend()));
+        // Each file was started once. Sorted, because two workers may log their starts in either
+        // order; the exact order is the subject of the next test.
+        QStringList startedOnce = _session->started().mid(1);
+        startedOnce.sort();
+        QCOMPARE(startedOnce, _files);
+    }
+
+    // With one job there is only one valid order of the starts. The first call is held while the
+    // other requests queue up behind it, so the queue has to keep their order.
+    void queuedRequestsKeepTheirOrder()
+    {
+        const auto verifying = verifier(1, 5);
+        const ScopedEnv gate("DIGSIG_BSIGN_WAIT_FOR", _session->gatePath().toUtf8());
+        verifying->request(_files[0]);
+        QTRY_COMPARE(_session->started().size(), 1);
+        const QStringList queued = _files.mid(1);
+        for (const QString& file : queued)
+            verifying->request(file);
+        QCOMPARE(verifying->outstanding(), 5);
+        _session->openGate();
+        // Five runs one after another may take a while on a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(_results.size(), 5, 60000);
+        QCOMPARE(_session->started(), _files);
+        QCOMPARE(_session->mostAtOnce(), 1);
     }
 
     void failuresSayWhy_data()
@@ -111,34 +139,51 @@
         QFETCH(QByteArray, knob);
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
-        const auto verifying = verifier(1, 1);
-        // Set after the verifier is built but before the request, so only the tool run that the
-        // request starts inherits it.
-        const ScopedEnv env(knob.constData(), value);
-        verifying->request(_files[0]);
-        QTRY_COMPARE(_results.size(), 1);
+        const auto verifying = verifier(1, 2);
+        quint64 failed = 0;
+        {
+            // Set after the verifier is built and restored once the result is in, so only the
+            // tool run of the first request inherits it.
+            const ScopedEnv env(knob.constData(), value);
+            failed = verifying->request(_files[0]);
+            QTRY_COMPARE(_results.size(), 1);
+        }
         QVERIFY(!_results[0].verified);
         QCOMPARE(_results[0].failure, failure);
+        QCOMPARE(_results[0].ticket, failed);
+        QTRY_COMPARE(verifying->outstanding(), 0);
+        // The only worker must have survived the failure and verify the next file.
+        const quint64 next = verifying->request(_files[1]);
+        QVERIFY(next != failed);
+        QTRY_COMPARE(_results.size(), 2);
+        QVERIFY2(_results[1].verified, qPrintable(_results[1].failure));
+        QCOMPARE(_results[1].ticket, next);
+        QCOMPARE(_batches.size(), 2);
     }
 
     // Destruction drops the waiting requests and kills the running tools.
     void destructionEndsRunningTools()
     {
-        auto verifying = verifier(1, 1);
+        auto verifying = verifier(1, 3);
         const ScopedEnv hang("DIGSIG_BSIGN_HANG", "1");
-        verifying->request(_files[0]);
-        // With one job and the first call hanging, this second request can only wait in the queue.
-        verifying->request(_files[0]);
+        // With one job and the first call hanging, the other two can only wait in the queue.
+        for (const QString& file : qAsConst(_files))
+            verifying->request(file);
         QTRY_COMPARE(_session->calls().size(), 1);
+        QCOMPARE(verifying->outstanding(), 3);
+        const pid_t tool = pid_t(_session->calls()[0].pid);
         verifying.reset();
-        // Signal 0 only probes the process, and it fails with -1 once the process is gone, so the
-        // reset must already have ended the tool.
-        QCOMPARE(::kill(pid_t(_session->calls()[0].pid), 0), -1);
+        // Signal 0 only probes the process. ESRCH says that it is gone, where EPERM would mean a
+        // living one, so the reset must already have ended the tool.
+        const int probe = ::kill(tool, 0);
+        const int probeError = errno;
+        QCOMPARE(probe, -1);
+        QCOMPARE(probeError, ESRCH);
         QCoreApplication::processEvents();
-        // Even after events are handled, neither the killed call nor the dropped one produces a
-        // batch.
+        // Even after events are handled, neither the killed call nor the dropped requests produce
+        // a batch.
         QVERIFY(_batches.isEmpty());
-        QCOMPARE(_session->started().size(), 1);
+        QCOMPARE(_session->started(), QStringList {_files[0]});
     }
 };
 
